The editor tests cover saving a quiz back into its own folder, but nothing here exercises `planSaveAs` and `saveAs`, "Сохранить как…". Their promises go unchecked: all four files written or none, encodings kept, the old folder left alone, a missing folder or one that holds a quiz refused, and the document staying with its old folder on failure. A mistake there could lose a teacher's work. Please cover these promises beside the existing save checks, including the plan's questions, a file changed on disk, links, and a read-only or full target. Weaken no existing check.

The comment at the top says what these tests are for: only changed files are written, each in its encoding, and a failed save leaves every file as it was. The tests below it hold `save()` and `planSave()` to that. `QuizDocument` has a second way to write a quiz, `planSaveAs` and `saveAs`, and neither is called here. So the more delicate of the two ways to save has no check beside the first.

It is more delicate because two folders are involved. The header says that save-as writes the quiz as it stands, unsaved changes included, into a folder that holds no quiz. It then goes on editing there, and the old folder keeps what was last saved in it. On any failure the document stays with its old folder. The private `retarget` and `restore` suggest that the document is pointed at the new folder first and put back if something goes wrong. That kind of step fails quietly: a forgotten restore would make the next Ctrl+S write somewhere the teacher never agreed to.

I could put all of this into separate new tests, but several promises are the same as those for `save()` and differ only in the target. Where a test has already built the right state, such as a straight double quote in a question or a file rewritten by another program, I ask the same state about the other folder. Only what has no counterpart gets its own test: the whole successful round, the refused folders, the answered questions and the failed write.

The fixture needs a second folder, so I add a `QuizFolder` named `other`, which starts empty. The fixture already owns `quiz` in the same way, and `QuizFolder` removes its folder afterwards. A small helper, `expectNotMoved`, states the outcome of every save-as that did not go through: `doc.folder()` is still `quiz.path()`, and `other` holds nothing. Checking the two together matters, because an empty target alone would not show that the document had come back.

Two constants describe a complete save. `EveryPart` is built from `editor::AllParts`, so the expected order is the one the program declares. `QuizFileNames` lists the four names in the order in which `snapshot` sorts them: `vatro.txt`, `vatroo.txt`, `vatrov.txt`, `Справка1.txt`. Comparing the whole list of names, rather than asking whether each file exists, also catches a stray `.bak` or a leftover temporary file in the new folder.

The difference between the two plans shows best on an unchanged quiz. In the first test an answer is changed to ВАТТ and back to ТОК, and `save()` then reports `NothingToSave`. The same document still needs all four files written in an empty folder, so `planSave().parts` has to be empty while `planSaveAs(other.path()).parts` equals `EveryPart`. Since `planSaveAs` is not const, I also check that the document has not moved after planning.

Encodings fit into the loop over the two marks, an empty string and the UTF-8 mark. After the save, `vatroo.txt` holds ОММ, ВОЛЬТ and ТОК in Windows-1251, and `vatrov.txt` holds UTF-8 with or without its mark. Saving the same document into a fresh folder should give the same bytes for both files, because the records and encodings are the same. I leave the bytes of the board and the help out of that comparison: the fixture wrote them, not the editor, and the format may allow more than one spelling of the same records.

The plan's questions need checking in both directions. With Ω in the first question and "ВОЛЬТ" in straight quotes as the second answer, `planSave()` lists the answers and the questions. The plan for `other` should list all four parts, yet still name one file with lacking characters and the same record 2 of `vatroo.txt`. Saving there without answers has to write nothing. With `UseUtf8` and guillemets chosen, the new folder gets a marked `vatrov.txt` and «ВОЛЬТ» in `vatroo.txt`, while the old folder keeps its bytes. For the unanswered call I check only that `ok()` is false, because which of the two open questions is reported first is not promised.

Half a character is a different matter, because no answer mends it. The existing test appends `\xD835` to ТОК and expects a refusal that mentions «испорченный знак». The target folder has no bearing on that, so `planSaveAs` should refuse with the same words, and `saveAs` should return `Failed` even with `Replace` and guillemets chosen.

The case of a file changed on disk is where save-as is worth most to a teacher. After another program rewrites `vatroo.txt` with ВАТТ as a fourth answer, `save()` refuses and `isModified()` stays true. Today the test ends there, with the edits only in memory. With save-as the edited answers ОММ, ВОЛЬТ and ТОК land in `other`, the other program's version stays in `quiz`, and the document is clean. The check also shows that the comparison with the disk applies to the folder being written, not to the one being left.

For the refusals I use a folder that holds only a help file and a folder that does not exist. One of the four files is enough to count as a quiz, as the comment on `holdsQuiz` says. The missing folder lies inside `other`, so `expectNotMoved` would also notice if save-as created it. After both refusals an ordinary `save()` must write just the answers. If the document still believed that none of its files had been written, it would write all four, which makes this a sharp test of the way back.

The link test gains a link named `vatro.txt` in the target folder, pointing at a file elsewhere. By the contract, any of the four names makes the folder a quiz, so `saveAs` fails and the linked file keeps its text. I compare its bytes because the status alone would not prove that nothing was written through the link.

The failed write has to run through `asOrdinaryUser`, as the existing read-only test does, because root may write anywhere. A target with mode 0555 covers the missing right, and an `RLIMIT_FSIZE` of 64 bytes against a help text of 200 letters covers the full disk. In both cases the child checks for `Failed`, a message that is not empty, its old folder and its unsaved mark. I do not pin the wording there, because save-as probably shares the message texts of `save()` but the header does not promise it. The parent then checks that the target is empty and the old folder unchanged.

One thing I leave unasserted is whether undo reaches back past a save-as. The header says nothing about it, and a test should not settle that by accident. Everything I do expect follows from the contract in the header or from a check already made for `save()`. No existing expectation is loosened, and the opening comment has to mention the second folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and saving a quiz folder: only changed files are written, each in its encoding,
-// atomically and with a .bak; a failed save leaves every file as it was.
+// atomically and with a .bak; a failed save leaves every file as it was. Saving into another
+// folder writes all four files there or none, and leaves the old folder alone.
 #include "editor/quizdocument.h"
 #include "quiz/textcodec.h"
 #include "support/gamefixture.h"
@@ -39,8 +40,22 @@
     return files;
 }
 
+// What saving into a folder without a quiz writes: every part, and these files by name, in the
+// order snapshot sorts them.
+const std::vector<QuizPart> EveryPart(editor::AllParts.begin(), editor::AllParts.end());
+const std::vector<std::string> QuizFileNames = {"vatro.txt", "vatroo.txt", "vatrov.txt",
+                                                "Справка1.txt"};
+
+// The names alone, where a .bak or a temporary file would be one too many.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot(folder))
+        names.push_back(name);
+    return names;
+}
+
 // The fixture writes the quiz and a help file, Справка1.txt, but opens nothing; each test calls
-// open or create itself.
+// open or create itself. The other folder starts empty: a place to save the quiz into.
 class EditorFiles : public ::testing::Test {
 protected:
     EditorFiles() {
@@ -49,7 +64,14 @@
         quiz.write("Справка1.txt", u"Справка\r\n");
     }
     std::filesystem::path file(const std::string& name) const { return quiz.path() / name; }
+    // After a save into the other folder that did not go through: nothing is there, and the
+    // document is still the one of its old folder.
+    void expectNotMoved() const {
+        EXPECT_EQ(doc.folder(), quiz.path());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    }
     QuizFolder quiz;
+    QuizFolder other;
     QuizDocument doc;
 };
 
@@ -68,6 +90,10 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.save().status, Status::NothingToSave);
     EXPECT_FALSE(doc.isModified());
+    // Another folder has none of the files yet, so the same quiz would be written there whole.
+    EXPECT_TRUE(doc.planSave().parts.empty());
+    EXPECT_EQ(doc.planSaveAs(other.path()).parts, EveryPart);
+    expectNotMoved();
     EXPECT_EQ(snapshot(quiz.path()), before);
 }
 
@@ -102,6 +128,13 @@
         QuizDocument again;
         ASSERT_TRUE(again.open(quiz.path()).ok);
         EXPECT_EQ(again.content(), doc.content());
+        // Saved into an empty folder, the two files get the same bytes, so each keeps its
+        // encoding there too; files that replace nothing leave no .bak.
+        QuizFolder copy;
+        ASSERT_EQ(doc.saveAs(copy.path()).status, Status::Saved);
+        EXPECT_EQ(bytesOf(copy.path() / "vatroo.txt"), bytesOf(file("vatroo.txt")));
+        EXPECT_EQ(bytesOf(copy.path() / "vatrov.txt"), bytesOf(file("vatrov.txt")));
+        EXPECT_EQ(namesIn(copy.path()), QuizFileNames);
     }
 }
 
@@ -149,6 +182,9 @@
     EXPECT_EQ(asked.status, Status::NeedsGuillemets);
     EXPECT_NE(asked.message.find(u"записи 3 файла «vatrov.txt»"), std::u16string::npos);
     EXPECT_EQ(snapshot(quiz.path()), before);
+    // Saving into another folder asks the same and writes nothing there either.
+    EXPECT_EQ(doc.saveAs(other.path()).status, Status::NeedsGuillemets);
+    expectNotMoved();
     EXPECT_TRUE(doc.useGuillemets());
     EXPECT_EQ(doc.content().questions[2], u"Что такое «ток»?");
     EXPECT_TRUE(doc.save().ok());
@@ -169,6 +205,15 @@
     EXPECT_EQ(plan.lacking[0].part, QuizPart::Questions);
     EXPECT_NE(plan.quotes.find(u"записи 2 файла «vatroo.txt»"), std::u16string::npos);
     EXPECT_EQ(plan.refusal, u"");
+    // The plan for another folder lists all four files and asks the same two questions; making
+    // it leaves the document where it is.
+    const editor::SavePlan elsewhere = doc.planSaveAs(other.path());
+    EXPECT_EQ(elsewhere.parts, EveryPart);
+    ASSERT_EQ(elsewhere.lacking.size(), 1u);
+    EXPECT_EQ(elsewhere.lacking[0].part, QuizPart::Questions);
+    EXPECT_NE(elsewhere.quotes.find(u"записи 2 файла «vatroo.txt»"), std::u16string::npos);
+    EXPECT_EQ(elsewhere.refusal, u"");
+    expectNotMoved();
     EXPECT_EQ(snapshot(quiz.path()), before);
 
     // The second field, set to true, applies the guillemets during the save. They become their own
@@ -187,6 +232,11 @@
     // the folder keeps the bytes of the previous save.
     EXPECT_NE(doc.planSave().refusal.find(u"испорченный знак"), std::u16string::npos);
     EXPECT_EQ(doc.save({LackingChoice::Replace, true}).status, Status::Failed);
+    // Another folder does not mend it.
+    EXPECT_NE(doc.planSaveAs(other.path()).refusal.find(u"испорченный знак"),
+              std::u16string::npos);
+    EXPECT_EQ(doc.saveAs(other.path(), {LackingChoice::Replace, true}).status, Status::Failed);
+    expectNotMoved();
     EXPECT_EQ(snapshot(quiz.path()), written);
 }
 
@@ -206,6 +256,12 @@
               u"файл не изменён.");
     EXPECT_EQ(snapshot(quiz.path()), before);
     EXPECT_TRUE(doc.isModified());
+    // Saved into another folder the edits are kept, and so is the other program's file.
+    const auto rescued = doc.saveAs(other.path());
+    ASSERT_EQ(rescued.status, Status::Saved) << utf8(rescued.message);
+    EXPECT_EQ(bytesOf(other.path() / "vatroo.txt"), encodeCp1251(u"ОММ\r\nВОЛЬТ\r\nТОК\r\n"));
+    EXPECT_EQ(snapshot(quiz.path()), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(EditorFiles, NeverWritesThroughALinkItDidNotMake) {
@@ -222,6 +278,13 @@
     EXPECT_NE(refused.message.find(u"vatroo.txt.bak"), std::u16string::npos);
     EXPECT_EQ(bytesOf(elsewhere.path() / "target.txt"), encodeCp1251(u"чужой файл"));
     EXPECT_EQ(snapshot(quiz.path()), before);
+
+    // A link under the name of a quiz file makes the other folder one that holds a quiz: saving
+    // into it is refused, and the link's target keeps its text.
+    std::filesystem::create_symlink(elsewhere.path() / "target.txt", other.path() / "vatro.txt");
+    EXPECT_EQ(doc.saveAs(other.path()).status, Status::Failed);
+    EXPECT_EQ(bytesOf(elsewhere.path() / "target.txt"), encodeCp1251(u"чужой файл"));
+    EXPECT_EQ(doc.folder(), quiz.path());
 
     std::filesystem::create_symlink(elsewhere.path() / "target.txt", file("vatrov.txt.link"));
     // vatrov.txt is replaced by a symlink through a rename; open then refuses it with the message
@@ -230,6 +293,96 @@
     EXPECT_EQ(doc.open(quiz.path()).message,
               u"Файл «vatrov.txt» — не обычный файл (ссылка, канал или папка): редактор его не "
               u"открывает. Замените его обычным файлом.");
+}
+
+TEST_F(EditorFiles, SavingIntoAnEmptyFolderWritesAllFourFilesAndGoesOnThere) {
+    ASSERT_TRUE(doc.open(quiz.path()).ok);
+    const auto before = snapshot(quiz.path());
+    doc.setText(0, Side::Answer, u"ОММ");
+    const auto saved = doc.saveAs(other.path());
+    ASSERT_EQ(saved.status, Status::Saved) << utf8(saved.message);
+    EXPECT_EQ(saved.written, EveryPart);
+    EXPECT_EQ(namesIn(other.path()), QuizFileNames);
+    EXPECT_EQ(doc.folder(), other.path());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.isSavedToDisk());
+    QuizDocument again;
+    ASSERT_TRUE(again.open(other.path()).ok);
+    EXPECT_EQ(again.content(), doc.content());
+
+    // The next save is an ordinary one in the new folder: the changed file only, with its .bak.
+    // The old folder has seen neither edit.
+    doc.setText(2, Side::Answer, u"ТОКИ");
+    const auto later = doc.save();
+    ASSERT_EQ(later.status, Status::Saved) << utf8(later.message);
+    EXPECT_EQ(later.written, (std::vector<QuizPart>{QuizPart::Answers}));
+    EXPECT_EQ(bytesOf(other.path() / "vatroo.txt"), encodeCp1251(u"ОММ\r\nВОЛЬТ\r\nТОКИ\r\n"));
+    EXPECT_EQ(bytesOf(other.path() / "vatroo.txt.bak"),
+              encodeCp1251(u"ОММ\r\nВОЛЬТ\r\nТОК\r\n"));
+    EXPECT_EQ(snapshot(quiz.path()), before);
+}
+
+TEST_F(EditorFiles, TheAnswersToThePlanSaveTheWholeQuizIntoAnotherFolder) {
+    ASSERT_TRUE(doc.open(quiz.path()).ok);
+    const auto before = snapshot(quiz.path());
+    doc.setText(0, Side::Question, u"Сопротивление, Ω?");
+    doc.setText(1, Side::Answer, u"\"ВОЛЬТ\"");
+    EXPECT_FALSE(doc.saveAs(other.path()).ok()); // both questions left unanswered
+    expectNotMoved();
+    const auto saved = doc.saveAs(other.path(), {LackingChoice::UseUtf8, true});
+    ASSERT_EQ(saved.status, Status::Saved) << utf8(saved.message);
+    EXPECT_EQ(bytesOf(other.path() / "vatrov.txt").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytesOf(other.path() / "vatroo.txt"), encodeCp1251(u"ОМ\r\n«ВОЛЬТ»\r\nТОК\r\n"));
+    EXPECT_EQ(snapshot(quiz.path()), before);
+}
+
+TEST_F(EditorFiles, AFolderThatIsMissingOrHoldsAQuizIsNotSavedInto) {
+    ASSERT_TRUE(doc.open(quiz.path()).ok);
+    doc.setText(0, Side::Answer, u"ОММ");
+    QuizFolder taken;
+    taken.write("Справка1.txt", u"чужая справка"); // one of the four files is enough
+    const auto takenBefore = snapshot(taken.path());
+    // The missing folder would lie in the other one, which must stay empty: it is not made.
+    const std::filesystem::path missing = other.path() / "missing";
+    for (const auto& folder : {taken.path(), missing}) {
+        EXPECT_NE(doc.planSaveAs(folder).refusal, u"");
+        const auto refused = doc.saveAs(folder);
+        EXPECT_EQ(refused.status, Status::Failed);
+        EXPECT_NE(refused.message, u"");
+        expectNotMoved();
+        EXPECT_TRUE(doc.isModified());
+    }
+    EXPECT_EQ(snapshot(taken.path()), takenBefore);
+    // Back in its old folder the document still knows which files are there: one is written.
+    EXPECT_EQ(doc.save().written, (std::vector<QuizPart>{QuizPart::Answers}));
+}
+
+TEST_F(EditorFiles, AWriteThatFailsInAnotherFolderLeavesTheDocumentWithItsOldOne) {
+    ASSERT_EQ(::chmod(quiz.path().c_str(), 0755), 0);
+    const auto before = snapshot(quiz.path());
+    // The child returns 1 if open fails, 2 if the save does not fail as expected, else 0.
+    const auto saveAsFails = [&](bool fullDisk) {
+        return asOrdinaryUser([&] {
+            QuizDocument child;
+            if (!child.open(quiz.path()).ok)
+                return 1;
+            child.setHelpText(std::u16string(200, u'Я')); // more than the 64 bytes below
+            if (fullDisk) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{64, 64};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            const auto outcome = child.saveAs(other.path());
+            const bool stayed = child.folder() == quiz.path() && child.isModified();
+            return outcome.status == Status::Failed && !outcome.message.empty() && stayed ? 0 : 2;
+        });
+    };
+    ASSERT_EQ(::chmod(other.path().c_str(), 0555), 0);
+    EXPECT_EQ(saveAsFails(false), 0);
+    ASSERT_EQ(::chmod(other.path().c_str(), 0777), 0);
+    EXPECT_EQ(saveAsFails(true), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "none of the four files is left";
+    EXPECT_EQ(snapshot(quiz.path()), before);
 }
 
 TEST_F(EditorFiles, AReadOnlyFolderOrAFullDiskLeavesEveryFileAsItWas) {
